Today --keep can only name the kinds that stay. Someone who wants just the large draws files gone must spell out every other kind, and a forgotten kind is deleted. Let a kind be written with "no-" before it, so that "no-draws,no-pdraws" keeps all kinds but those two. A list that mixes both forms should be refused. Existing values must keep their meaning.

parseKeep accepts "all", "none" or a comma-separated list, and it checks each word of the list against keepKinds(). The resulting list says only what stays, and keepChainFiles removes the files of the other kinds. To drop one kind, the user therefore has to name all the others. That is a poor fit for the likely use, because draws are what makes a long run's output big. It is also risky: a kind left out by oversight is treated as one to delete, and its files are gone after the run.

I want a word such as "no-draws" to mean "everything except draws". A form like "all,-draws" is the obvious alternative, but "all" counts only as the whole text, and a test expects "all,log" to be refused. A value that starts with a dash could also be mistaken for an option by the command line parser, which I would have to check. The "no-" prefix avoids both questions. It cannot clash with a kind either, since no kind's name starts that way, and "none" has no dash.

The parser still returns a list of kinds that stay, so the callers need no change. I collect the named kinds as before, and when the words leave kinds out, I return the entries of keepKinds() that were not named, in that order. Today "no-draws" throws a FitError whose text ends in "separated by commas: no-draws". With the change it returns the full list without "draws". The value "draws,log,draws" still gives "draws" and "log", because the plain path returns the named kinds in their first places.

Mixing needs a decision. In "log,no-draws" the first word says to keep only log, and the second says to keep everything but draws, so any reading would be a guess about which files to delete. I refuse it with its own message, which quotes the whole text. The first word decides which form the list takes, and a later known kind in the other form triggers the refusal. The check for unknown kinds comes first and keeps its present wording. It quotes the word as typed, so "no-drawz" is shown with its prefix, and a bare "no-" is refused as well. A trailing comma, as in "no-draws,", still yields an empty word and quotes the whole text.

Tests should pin down that "no-draws" equals keepKinds() without "draws", that a repeated "no-draws,no-draws" gives the same list, and that "no-drawz", "no-", "no-draws," and both orders of a mixed list throw. Leaving out every kind gives an empty list, the same as "none", which seems right. The help text probably describes --keep elsewhere and should mention the new form in a follow-up.

@@ -20,6 +20,13 @@
 
 bool has(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Put before a kind, says that it goes and the kinds not named stay. No kind's name starts so.
+const std::string kLeaveOut = "no-";
+
+bool leavesOut(const std::string& word) {
+  return word.compare(0, kLeaveOut.size(), kLeaveOut) == 0;
 }
 
 // Removes path unless kept; adds its size to the right count.
@@ -49,25 +56,35 @@
 
 // "all" and "none" count only as the whole text. An empty text, a doubled comma or a trailing
 // comma yields an empty kind, which is unknown, and the message then quotes the whole text.
-// Duplicates keep their first place.
+// Duplicates keep their first place. "no-draws,no-pdraws" yields every other kind, in the order
+// of keepKinds(). The first word settles which form the list has; a mix of both is refused,
+// since it does not say what happens to the kinds it leaves unnamed.
 std::vector<std::string> parseKeep(const std::string& text) {
   if (text == "all") return keepKinds();
   if (text == "none") return {};
-  std::vector<std::string> kept;
+  std::vector<std::string> named;
   const std::vector<std::string> known = keepKinds();
+  const bool leaveOut = leavesOut(text);
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string kind = text.substr(start, end - start);
+    const std::string word = text.substr(start, end - start);
+    const std::string kind = leavesOut(word) ? word.substr(kLeaveOut.size()) : word;
     if (!has(known, kind)) {
       std::string list;
       for (const std::string& k : known) list += k + ", ";
       throw FitError("--keep takes all, none or kinds among " + list.substr(0, list.size() - 2) +
-                     ", separated by commas: " + (kind.empty() ? text : kind));
+                     ", separated by commas: " + (word.empty() ? text : word));
     }
-    if (!has(kept, kind)) kept.push_back(kind);
+    if (leavesOut(word) != leaveOut)
+      throw FitError("--keep takes kinds to keep or kinds to leave out (" + kLeaveOut + "KIND), not both: " + text);
+    if (!has(named, kind)) named.push_back(kind);
     start = end + 1;
   }
+  if (!leaveOut) return named;
+  std::vector<std::string> kept;
+  for (const std::string& k : known)
+    if (!has(named, k)) kept.push_back(k);
   return kept;
 }
 
